The driver install and uninstall tests record kit registration calls and message boxes, but from the service manager they keep only a running balance of open handles. Redundant work therefore passes unnoticed: extra manager opens, lookups of unrelated services, or loading the filter kit just to answer whether a service exists. Please make the tests show what an existence query costs and which services install and uninstall ask about when the kit is present. They should also show that repeating a switch makes no further kit calls, and that existence answers stay current. Product behaviour must not change.

The fake system stands in for the service manager, the kit and the message boxes. For the service manager, its only measurement is `OpenHandles`, which a successful open raises and a close lowers. That number answers one question well: was a handle left open? It says nothing about how much work was done, because every balanced open and close pair brings it back to where it started.

The work matters here because each manager open and each service open is a call out of the process on a real machine. The kit's availability check is worse the first time, since the kit's library is bound on first use. None of this is a hot loop, and a test file has no hot path of its own to speed up. The useful performance work at this level is to make the cost of the product's path measurable, so that a wasteful rewrite fails a test.

Take a query for "Skarvel" on a machine that has both "Kovalix" and "Skarvel". Suppose the implementation opened the manager three times and the service once, then closed all four handles. With the present fake, `OpenHandles` goes up by four and down by four and ends at 0, so the existing handle check is satisfied. With a count of manager requests, the same run gives 3 where 1 is expected, and the test fails with a number that explains why.

I therefore want three more records in `TFakeSystem`. `ManagerRequests` counts attempts to open the manager, `Lookups` keeps the names passed to the service open call in order, and `KitChecks` counts the availability checks. They sit beside the existing fields with default values, so assigning a fresh `TFakeSystem{}` clears them together with everything else.

Where the recording happens is important. `FakeOpenSCManagerA` returns null early when `ManagerOpens` is false, so the counter has to go up before that return, otherwise a refused attempt would look like no attempt. The same holds for `FakeOpenServiceA`, which returns null for a name outside `Services`. A lookup of an absent service costs a call just as a successful one does, so the name is recorded before the existence test.

I considered counting successful opens only, by splitting `OpenHandles` into opens and closes. That would be a smaller change, but it would miss exactly the refused and unsuccessful calls, which are the common case on a clean machine. I also considered one combined trace of every call in order. That would tie the tests to the order in which handles are closed and the kit is checked, which nobody depends on.

For `TNetFilter::ServiceExists` the contract is narrow enough to expect exact numbers. The manager and the service both have to open for reading, and a manager that cannot be opened counts as no service. So one query means one manager request, followed by one lookup of the queried name if the manager opened. When the manager refuses, the answer is false and `Lookups` stays empty, even if the service is in `Services`.

The same test expects `KitChecks` to be 0 and includes a case where the kit is missing. Whether a service is registered is a question for the service manager alone, so a machine without the kit must still answer true for a registered "Kovalix". Binding the library to answer it would be pure waste. I also check that the query makes no kit registration call, shows no box and leaves `Services` as it was.

An obvious way to reduce these calls later would be to remember the answer. That would be wrong, because install and uninstall change the very state being asked about. I want a test that asks about "Kovalix" while it is absent, after it is inserted and after it is erased, and expects false, true and false. Three queries then mean three manager requests and three lookups, which states plainly that the cost is paid per query on purpose.

For the switches I am more careful. With the kit present, install has to learn about both "Kovalix" and "Skarvel", because the first decides whether to register and the second whether there is a legacy driver to remove. Uninstall needs only "Kovalix". I compare the set of names asked about rather than the sequence, since a helper might probably check a name again without that being a fault worth failing on. The set still catches a lookup of a service that the switch has no business with.

Two states in that table deserve attention. When the kit refuses registration with 5, install still goes on to the legacy driver, because a failed step is reported and the next one follows, so both names are expected. When uninstall runs on a machine that holds only "Skarvel", the expected set is just "Kovalix", which shows that uninstall does not look at the legacy driver. I leave cases without the kit out of this table, because whether the lookup comes before or after the availability check is not something the tests should dictate.

Repeating a switch is the last cost worth fixing in place, because registering or unregistering a driver is probably the most expensive step of all. Starting from a machine with "Skarvel", the first install gives "register Kovalix" and "unregister Skarvel". A second install finds the driver present and the legacy one gone, so the list of kit calls must stay empty. The same applies to uninstall: the first run gives "unregister Kovalix" and the second gives nothing.

The existing table of switches also gains something from the new records. At present, when `ManagerOpens` is false, the comparison of `Services` is skipped and nothing takes its place. I want that branch to check that the manager was at least asked and that no service was looked up through it. I use a lower bound there rather than an exact count, since install has two services to ask about and may try the manager for each of them. The existing comparison for a manager that opens stays as it is.

All of this is confined to the fake and the tests, so the function table and its member order are untouched and the product code needs nothing. The checks use only containers and assertions from headers that the tests already include, so no new include is needed. The comment at the top should mention the new records, because they are what a reader will need when one of the cost checks fails.

@@ -3,9 +3,10 @@
  * TInstallMutex against the real Windows object manager. The fixture swaps the global TInstallApi
  * function table for FakeApi and points Fake at a fresh TFakeSystem; TearDown puts the saved table
  * back. Fake service-manager handles are the addresses of two markers, and OpenHandles counts
- * opens minus closes, so a nonzero count after a call means a handle was left open. The mutex
- * tests use names unique per process and per call, so separate tests and test runs do not share
- * objects.
+ * opens minus closes, so a nonzero count after a call means a handle was left open. That balance
+ * hides repeated work, so the fake also records the manager requests, the service lookups and the
+ * kit checks, refused ones included. The mutex tests use names unique per process and per call, so
+ * separate tests and test runs do not share objects.
  */
 #include "core/install_windows.h"
 
@@ -42,6 +43,12 @@
     std::vector<TBox> Boxes;
     // Raised by each successful open and lowered by each close.
     int OpenHandles = 0;
+    // Attempts to open the service manager, refused ones included.
+    int ManagerRequests = 0;
+    // Names passed to OpenServiceA in order, whether or not the service exists.
+    std::vector<std::string> Lookups;
+    // How often the kit's presence was asked for; the real check binds the library on first use.
+    int KitChecks = 0;
 };
 // Set only between SetUp and TearDown; the fake functions dereference it without a check.
 TFakeSystem* Fake = nullptr;
@@ -49,7 +56,10 @@
 // Handles are the addresses of these two markers.
 char ManagerMarker, ServiceMarker;
 
-bool FakeKitAvailable() { return Fake->Kit; }
+bool FakeKitAvailable() {
+    ++Fake->KitChecks;
+    return Fake->Kit;
+}
 
 TNfStatus FakeRegisterDriver(const char* Name) {
     Fake->Calls.push_back(std::string("register ") + Name);
@@ -69,6 +79,8 @@
     EXPECT_EQ(Machine, nullptr);
     EXPECT_EQ(Database, nullptr);
     EXPECT_EQ(Access, static_cast<DWORD>(GENERIC_READ));
+    // Counted before the answer: a refused request costs a call too.
+    ++Fake->ManagerRequests;
     if (!Fake->ManagerOpens) return nullptr;
     ++Fake->OpenHandles;
     return reinterpret_cast<SC_HANDLE>(&ManagerMarker);
@@ -77,6 +89,7 @@
 SC_HANDLE WINAPI FakeOpenServiceA(SC_HANDLE Manager, LPCSTR Name, DWORD Access) {
     EXPECT_EQ(Manager, reinterpret_cast<SC_HANDLE>(&ManagerMarker));
     EXPECT_EQ(Access, static_cast<DWORD>(GENERIC_READ));
+    Fake->Lookups.push_back(Name);
     // A service opens only if its name is in Services, so Services is what any existence check
     // sees.
     if (!Fake->Services.count(Name)) return nullptr;
@@ -226,14 +239,118 @@
             EXPECT_EQ(System.Boxes[0].Owner, nullptr);
             EXPECT_EQ(System.Boxes[0].Type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         }
-        // With an unopenable manager, Services is not compared.
+        // With an unopenable manager, Services is not compared; the manager was asked, and no
+        // service was looked up through it.
         if (C.ManagerOpens) {
             EXPECT_EQ(System.Services, C.After);
+        } else {
+            EXPECT_GE(System.ManagerRequests, 1);
+            EXPECT_TRUE(System.Lookups.empty());
         }
         // Every manager or service handle must be closed by the end of every case, failing paths
         // included.
         EXPECT_EQ(System.OpenHandles, 0);
     }
+}
+
+// One existence query costs one request to the service manager and, once that is open, one lookup of the
+// name asked for. The kit is left alone: its library need not be bound to answer about a service.
+TEST_F(NetFilterTest, AnExistenceQueryOpensTheManagerAndTheServiceOnce) {
+    struct TCase {
+        const char* Name;
+        bool Kit, ManagerOpens;
+        std::set<std::string> Services;
+        const char* Query;
+        bool Exists;
+        std::vector<std::string> Lookups;
+    };
+    const TCase Cases[] = {
+        {"a registered service", true, true, {"Kovalix", "Skarvel"}, "Skarvel", true, {"Skarvel"}},
+        {"a service that is not registered", true, true, {"Skarvel"}, "Kovalix", false, {"Kovalix"}},
+        {"a registered service without the kit", false, true, {"Kovalix"}, "Kovalix", true, {"Kovalix"}},
+        {"a service manager that cannot be opened", true, false, {"Kovalix"}, "Kovalix", false, {}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        System = TFakeSystem{};
+        System.Kit = C.Kit;
+        System.ManagerOpens = C.ManagerOpens;
+        System.Services = C.Services;
+        EXPECT_EQ(TNetFilter::ServiceExists(C.Query), C.Exists);
+        EXPECT_EQ(System.ManagerRequests, 1);
+        EXPECT_EQ(System.Lookups, C.Lookups);
+        EXPECT_EQ(System.KitChecks, 0);
+        EXPECT_EQ(System.OpenHandles, 0);
+        // A query only reads.
+        EXPECT_TRUE(System.Calls.empty());
+        EXPECT_TRUE(System.Boxes.empty());
+        EXPECT_EQ(System.Services, C.Services);
+    }
+}
+
+// The switches change what a query asks about, so an answer must not be remembered to save the calls.
+TEST_F(NetFilterTest, EachExistenceQueryAsksTheServiceManagerAgain) {
+    EXPECT_FALSE(TNetFilter::ServiceExists("Kovalix"));
+    System.Services.insert("Kovalix");
+    EXPECT_TRUE(TNetFilter::ServiceExists("Kovalix"));
+    System.Services.erase("Kovalix");
+    EXPECT_FALSE(TNetFilter::ServiceExists("Kovalix"));
+    EXPECT_EQ(System.ManagerRequests, 3);
+    EXPECT_EQ(System.Lookups, (std::vector<std::string>{"Kovalix", "Kovalix", "Kovalix"}));
+    EXPECT_EQ(System.OpenHandles, 0);
+}
+
+// Installing needs to know about both drivers, uninstalling only about the product's own.
+TEST_F(NetFilterTest, SwitchesLookUpOnlyTheServicesTheyActOn) {
+    struct TCase {
+        const char* Name;
+        bool Install;
+        std::set<std::string> Services;
+        TNfStatus Answer;
+        std::set<std::string> Asked;
+    };
+    const TCase Cases[] = {
+        {"install on a clean machine", true, {}, 0, {"Kovalix", "Skarvel"}},
+        {"install beside the legacy driver", true, {"Skarvel"}, 0, {"Kovalix", "Skarvel"}},
+        {"install over an installed driver", true, {"Kovalix"}, 0, {"Kovalix", "Skarvel"}},
+        // A refused registration does not end the switch: the legacy driver is still looked for.
+        {"install refused by the kit", true, {}, 5, {"Kovalix", "Skarvel"}},
+        {"uninstall an installed driver", false, {"Kovalix", "Skarvel"}, 0, {"Kovalix"}},
+        {"uninstall beside the legacy driver only", false, {"Skarvel"}, 0, {"Kovalix"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        System = TFakeSystem{};
+        System.Services = C.Services;
+        System.RegisterAnswer = System.UnRegisterAnswer = C.Answer;
+        if (C.Install)
+            TNetFilter::Install();
+        else
+            TNetFilter::Uninstall();
+        // Compared as a set: which services are asked about matters here, not the order.
+        EXPECT_EQ(std::set<std::string>(System.Lookups.begin(), System.Lookups.end()), C.Asked);
+    }
+}
+
+// Once a switch has done its work, running it again leaves the kit's registration calls alone.
+TEST_F(NetFilterTest, RepeatingASwitchMakesNoFurtherKitCalls) {
+    System.Services = {"Skarvel"};
+    TNetFilter::Install();
+    EXPECT_EQ(System.Calls, (std::vector<std::string>{"register Kovalix", "unregister Skarvel"}));
+    System.Calls.clear();
+    TNetFilter::Install();
+    EXPECT_TRUE(System.Calls.empty());
+    EXPECT_EQ(System.Services, std::set<std::string>{"Kovalix"});
+
+    TNetFilter::Uninstall();
+    EXPECT_EQ(System.Calls, std::vector<std::string>{"unregister Kovalix"});
+    System.Calls.clear();
+    TNetFilter::Uninstall();
+    EXPECT_TRUE(System.Calls.empty());
+    EXPECT_TRUE(System.Services.empty());
+
+    EXPECT_TRUE(System.Boxes.empty());
+    EXPECT_EQ(System.OpenHandles, 0);
 }
 
 // The real service manager of the test machine: the product's service is not registered here.
